The lost-lock tests check the exception unevenly. The upload test uses a hand-written try/catch, where any exception other than the lost-lock one skips the remaining checks. The adding test checks only the exception's type, so a loss that fails to say which folder it concerns would pass. Each of the two should state in a single expectation which exception must come and what its text must name.

In the upload test, the call to UploadListedFiles sits in a try block. An ADD_FAILURE follows it for the case where nothing is thrown, and the text is checked inside the catch for TStoreLockLost. One requirement, that the upload ends with this exception and this text, is therefore spread over three statements and two branches. An exception of another type isn't caught there at all, so it leaves the test body and the check on boxes after the block never runs. The adding test uses EXPECT_THROW, which handles a wrong type well but has no access to the text.

GoogleMock covers both cases with ThrowsMessage, which takes the exception type and a matcher for what(). The file already uses EXPECT_THAT and HasSubstr, so the result reads like its other checks. I could instead put a second try/catch into the adding test to get at its text, but that would copy the awkward form. Keeping EXPECT_THROW and catching the exception again inside it would be harder still to follow. ThrowsMessage needs GoogleTest 1.11 or later. The project probably builds with such a version, but that still has to be checked.

For the upload I keep the expected text exactly as it is, including the folder, the lock file and the reason. For the adding I expect only the folder's path. TStoreLockLost is documented as naming the folder and why, so the path is safe to require, whereas the exact wording of the reason is already pinned by the upload test. Both calls move into lambdas that capture by reference, so AddXmlFiles still fills lines and would still set added, and the checks after it read the same variables.

Take a folder "/tmp/a/". If the adding throws TStoreLockLost with the text "lock lost", the present EXPECT_THROW passes, while the new expectation fails because "/tmp/a/" isn't in the text. If the upload throws a std::runtime_error "disk full", the present test body ends at that point. With the matcher the expectation fails, reporting an exception of the wrong type, and the test goes on to check boxes. If the upload throws nothing, both forms fail: today with the ADD_FAILURE sentence, afterwards with the matcher's own explanation that no exception came. I let that sentence go, because attached to the single expectation it would also appear when only the text differs, and would then be wrong.

TStoreLockLost derives from std::runtime_error, which ThrowsMessage relies on to read what(). The commas in the two calls all stand inside the calls' own parentheses, so the macro still sees two arguments. Nothing outside these two expectations has to change. What they should pin down is the exception type in both tests, the full sentence for the upload and the folder for the adding.

@@ -100,15 +100,15 @@
     const zdtest::TOpenWatch refused("EGRN.fdb.lock", [] { return EACCES; });
     zdtest::WriteAll(folder / "spare", "");
     fsys::rename(folder / "spare", folder / "EGRN.fdb.lock");
-    try {
-      regfeed::UploadListedFiles(store, *MI, [](const std::string&, std::int32_t) {},
-                                 [](const std::string&, bool, std::int32_t) {});
-      ADD_FAILURE() << "the upload went on without its lock";
-    } catch (const regfeed::TStoreLockLost& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Загрузка в базу сведений ЕГРН папки \"" + folder.Path() +
-                                      "\" остановлена: файл блокировки \"" + folder / "EGRN.fdb.lock" +
-                                      "\" заменен файлом, в который этой программе нельзя писать"));
-    }
+    EXPECT_THAT(
+        [&] {
+          regfeed::UploadListedFiles(store, *MI, [](const std::string&, std::int32_t) {},
+                                     [](const std::string&, bool, std::int32_t) {});
+        },
+        ::testing::ThrowsMessage<regfeed::TStoreLockLost>(
+            HasSubstr("Загрузка в базу сведений ЕГРН папки \"" + folder.Path() +
+                      "\" остановлена: файл блокировки \"" + folder / "EGRN.fdb.lock" +
+                      "\" заменен файлом, в который этой программе нельзя писать")));
   }
   EXPECT_TRUE(boxes.empty()) << "the file was refused for the lost lock: " << boxes.front();
   const std::vector<regfeed::TXmlFileRow> rows = regfeed::ReadXmlFiles(store);
@@ -150,13 +150,16 @@
   };
   std::vector<std::string> lines;
   bool added = false;
-  EXPECT_THROW(regfeed::AddXmlFiles(store,
-                                    {ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_5.xml",
-                                     ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_9.xml"},
-                                    [&lines](const std::string& text, std::int32_t) { lines.push_back(text); },
-                                    [&lines](const std::string& text, bool, std::int32_t) { lines.push_back(text); },
-                                    [&added] { added = true; }, prepare),
-               regfeed::TStoreLockLost);
+  EXPECT_THAT(
+      [&] {
+        regfeed::AddXmlFiles(store,
+                             {ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_5.xml",
+                              ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/kitangelov_kpt10_9.xml"},
+                             [&lines](const std::string& text, std::int32_t) { lines.push_back(text); },
+                             [&lines](const std::string& text, bool, std::int32_t) { lines.push_back(text); },
+                             [&added] { added = true; }, prepare);
+      },
+      ::testing::ThrowsMessage<regfeed::TStoreLockLost>(HasSubstr(folder.Path())));
   EXPECT_FALSE(added) << "the list was read again after the loss";
   for (const std::int32_t count : {0, 1, 2}) {
     for (const std::int32_t refused : {0, 1}) {
